The keyboard timing tests barely cover the case where no video gives a frame rate. The nudge table and the repeated-press table have one such row each. Inserting at the cursor and closing gaps are checked at 25 fps alone, although both promise times on milliseconds when the rate is unknown.

Please cover that case for nudging, repeated presses, cursor insertion and gap closing. The new cases should include the limits: the minimum gap, the minimum duration, the threshold, and the frame of the profile that a subtitle keeps. The existing cases must stay, with the results they expect today.

The timing helpers have two modes. With a known rate, times lie on frames; with a rate of 0, they lie on milliseconds, and anything still counted in frames uses the quality profile's rate. The second mode applies whenever subtitles are edited while no video gives a rate, so a mistake there would be easy to notice while working and hard to notice in these tests.

Coverage of that mode is thin. The nudge table has one row with a rate of 0, which moves 1-2 to 1.1-2.1 and meets no limit. The table of repeated presses has one as well, three presses earlier that end at 9.7. `insertAtCursor` and `chain` have none, and their tables could not express one, because both bodies write the constant `rate` straight into the rules.

The smallest fix for those two bodies is a `frameRate` column, as the nudge and repeated-press tables already have. Each existing row then states `rate` explicitly and each new row states 0.0. I considered separate test functions for the unknown rate, but they would repeat the setup and the comparison for a difference of one argument. A column also lets a row at 25 fps and a row without a rate use the same list, so the effect of the rate can be read from the table.

Gap chaining shows the difference best. For `0-1|1.23-2`, the next start less the gap is 1.23 − 0.08 = 1.15. At 25 fps that falls between frames, so the present row expects the end on 1.12. Without a rate there is no frame to fall back to, and the same list should give `0-1.15|1.23-2`. Today the second result cannot be asked for, because `chain` always passes 25.

The chaining rules have a fourth field, the profile's rate, which counts frames while the video's rate is 0. The present call leaves it at its default, which is 24. I pass `rate` there, so that a profile frame is 0.04 s in this test, as it already is for `TimingNudge`. The rows at 25 fps should not be affected, since the field is documented as applying only while the frame rate is unknown.

That field decides when an overlap is too deep to close. For `1-3|1.113-2` the end would move to 1.033 and leave 0.033 s, which is less than 0.04, so the list stays unchanged. For `1-3|1.133-2` it would move to 1.053 and leave 0.053 s, which is enough, so the end moves. Together the two rows check that the minimum is a frame of the profile and not a millisecond: with a minimum of a millisecond, the first one would move as well.

For insertion, the cursor has to land on the nearest millisecond. I use 1.0126, because rounding to the nearest gives 1.013 while rounding down gives 1.012, so the row tells the two apart. With the wanted 2 s the result is `1.013-3.013`. At 25 fps the same cursor lies nearest frame 25, and the subtitle would be 1-3.

The insertion limits need times that do not sit on frames, otherwise a row would pass even if the 25 fps grid were still used. With the next subtitle at 5.013, the latest end is 4.933. A cursor at 3.511 therefore gives `3.511-4.933`, and a cursor at 4.093 leaves exactly the minimum of 0.84 s. A cursor at 4.103 leaves 0.83 s and gives none. I keep that refusal 10 ms short of the minimum instead of 1 ms, because the comparison probably allows some tolerance for floating point, and its size is not something this test should fix.

The same reasoning covers the space after a subtitle and the end of the film. After an end at 3, a cursor at 3.07 is nearer than the gap of 0.08 and gives none, while 3.085 is far enough away and gives `3.085-5.085`. A cursor at 58.513 is cut by the film's length of 60 and gives `58.513-60`.

In the nudge table I add the limits beside the one free move. A start at 1.913 pushed 0.1 later stops at 1.96, a profile frame before the end at 2. An end stopped by a next start at 1.133 reaches 1.053, where the 25 fps grid would hold it at 1.04. A pair moved together stops at the same kind of limit: a neighbour at 2.133 lets the second subtitle end at 2.053, so both shift by 0.053 and keep their distance from each other.

Repeated presses need a small repair in the test body before more rows can go in. The f and e presses work out their frame as `1 / frameRate`, which is infinite when the rate is 0. No present row combines the two, but a row with `+f+` and 0.0 would hand `TimingNudge` an infinite step and say nothing useful. I compute the frame once before the loop, from the video's rate when it is above 0 and from `rate` otherwise. At 25 and at 23.976 the value is what it was.

With that in place, `+f+` without a rate goes from 10 to 10.1, then 10.14, then 10.24, and `+e+` ends at 10.2 because the e press moves the end alone. Ten presses give 11, and `+++--` gives 10.1. I do not claim that the two mixed rows prove a new run has begun: a tenth of a second is a whole number of milliseconds, so a continued run would give the same step. The rows at 25 fps make that distinction, and these check that the presses combine correctly without a frame grid.

Floating point deserves a thought, since most new expectations are decimals. The nudge, insertion and chaining rows compare text from `QString::number`, whose six significant digits are enough for milliseconds below 1000 s and hide errors far smaller than that. Rounding down to a millisecond could still lose a whole one if the helpers had no tolerance. The present rows already depend on one, because 4.92 − 4.08 comes out slightly below 0.84 in doubles and is nevertheless accepted as the minimum exactly.

Each new row should name its condition, so that a failure reads as a sentence, and I begin their names with "without a rate" so that they stand out in the output. The comment at the top of the file should also explain what a rate of 0 means, as it otherwise speaks of 25 fps only. The helpers themselves need no change: everything the rows expect follows from what they already document, so the work stays within the tests.

@@ -4,7 +4,9 @@
  * stepping through lines while the controller deletes, and EdgeStepping. Rows describe lists as
  * compact text for subtitlesFrom; judging by the expected results, an entry marked "*" is left out
  * of the chosen set and every unmarked entry is chosen. Results are turned back into start-end
- * text so that each row compares a single string.
+ * text so that each row compares a single string. A frame rate of 0 in a row stands for no video
+ * giving one: times then lie on milliseconds, and what is still counted in frames takes them from
+ * the profile's rate, which is 25 fps here as well.
  */
 #include "model/CursorInsertion.h"
 #include "model/timing/EdgeStepping.h"
@@ -95,6 +97,20 @@
         // With a frame rate of 0 the step is used as given; the fourth argument still passes rate,
         // which is the profile rate.
         QTest::newRow("without a rate 100 ms is 100 ms") << "1-2" << both << 0.1 << 0.0 << "1.1-2.1";
+        QTest::newRow("without a rate: times between frames stay there") << "1.013-2.013" << both << 0.1 << 0.0 << "1.113-2.113";
+        // A subtitle still keeps a frame, now one of the profile's: 0.04 s.
+        QTest::newRow("without a rate: a start stops a profile frame before its end")
+            << "1.913-2" << start << 0.1 << 0.0 << "1.96-2";
+        QTest::newRow("without a rate: an end stops a profile frame after its start")
+            << "1-1.053" << end << -0.1 << 0.0 << "1-1.04";
+        QTest::newRow("without a rate: a start stops the gap after the previous end")
+            << "*0-1|1.123-3" << start << -0.1 << 0.0 << "0-1|1.08-3";
+        // 1.133 − 0.08 = 1.053 lies between frames, where 25 fps would stop at 1.04.
+        QTest::newRow("without a rate: an end stops the gap before the next start")
+            << "0-1|*1.133-3" << end << 0.1 << 0.0 << "0-1.053|1.133-3";
+        // The second end may only reach 2.133 − 0.08 = 2.053, so both shift by 0.053.
+        QTest::newRow("without a rate: together, stopped by the nearest neighbour")
+            << "0-1|1.2-2|*2.133-3" << both << 0.1 << 0.0 << "0.053-1.053|1.253-2.053|2.133-3";
     }
     void nudge()
     {
@@ -116,38 +132,51 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<double>("cursor");
+        QTest::addColumn<double>("frameRate");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("at 0") << "" << 0.0 << "0-2";
+        QTest::newRow("at 0") << "" << 0.0 << rate << "0-2";
         // 1.01 s lies nearest frame 25, i.e. 1 s.
-        QTest::newRow("on the nearest frame") << "" << 1.01 << "1-3";
+        QTest::newRow("on the nearest frame") << "" << 1.01 << rate << "1-3";
         // The next start minus the gap gives 4.92; 3.52 + 2 overshoots it, so the end is cut to
         // 4.92 (1.4 s, above 0.84).
-        QTest::newRow("shortened to the gap before the next") << "*5-6" << 3.52 << "3.52-4.92";
-        QTest::newRow("the minimum duration exactly") << "*5-6" << 4.08 << "4.08-4.92";
+        QTest::newRow("shortened to the gap before the next") << "*5-6" << 3.52 << rate << "3.52-4.92";
+        QTest::newRow("the minimum duration exactly") << "*5-6" << 4.08 << rate << "4.08-4.92";
         // 4.92 − 4.12 = 0.80 s, one frame below the 0.84 s minimum.
-        QTest::newRow("a frame less than the minimum") << "*5-6" << 4.12 << "none";
-        QTest::newRow("inside a subtitle") << "*1-3" << 2.0 << "none";
+        QTest::newRow("a frame less than the minimum") << "*5-6" << 4.12 << rate << "none";
+        QTest::newRow("inside a subtitle") << "*1-3" << 2.0 << rate << "none";
         // 3.04 is only 0.04 s after the end at 3, less than the 0.08 gap.
-        QTest::newRow("nearer an end than the gap") << "*1-3" << 3.04 << "none";
-        QTest::newRow("the gap after an end exactly") << "*1-3" << 3.08 << "3.08-5.08";
+        QTest::newRow("nearer an end than the gap") << "*1-3" << 3.04 << rate << "none";
+        QTest::newRow("the gap after an end exactly") << "*1-3" << 3.08 << rate << "3.08-5.08";
         // The cursor is past 2-3 but still inside 1-10, so every subtitle counts, not only the
         // nearest one.
-        QTest::newRow("inside a long subtitle under shorter ones") << "*1-10|*2-3" << 5.0 << "none";
+        QTest::newRow("inside a long subtitle under shorter ones") << "*1-10|*2-3" << 5.0 << rate << "none";
         // 60 − 58.52 = 1.48 s; the film's end takes no gap, and 1.48 is still at least the
         // minimum.
-        QTest::newRow("shortened to the film's end") << "" << 58.52 << "58.52-60";
+        QTest::newRow("shortened to the film's end") << "" << 58.52 << rate << "58.52-60";
         // 60 − 59.2 = 0.8 s, under the 0.84 s minimum.
-        QTest::newRow("not even the minimum before the film's end") << "" << 59.2 << "none";
+        QTest::newRow("not even the minimum before the film's end") << "" << 59.2 << rate << "none";
+        // Rounding down would give 1.012, and 25 fps would give 1.
+        QTest::newRow("without a rate: on the nearest millisecond") << "" << 1.0126 << 0.0 << "1.013-3.013";
+        // The next start minus the gap is 5.013 − 0.08 = 4.933, between frames.
+        QTest::newRow("without a rate: shortened to the gap before the next")
+            << "*5.013-6" << 3.511 << 0.0 << "3.511-4.933";
+        QTest::newRow("without a rate: the minimum duration exactly") << "*5.013-6" << 4.093 << 0.0 << "4.093-4.933";
+        // 4.933 − 4.103 = 0.83 s, under the 0.84 s minimum by less than a frame.
+        QTest::newRow("without a rate: 10 ms less than the minimum") << "*5.013-6" << 4.103 << 0.0 << "none";
+        QTest::newRow("without a rate: nearer an end than the gap") << "*1-3" << 3.07 << 0.0 << "none";
+        QTest::newRow("without a rate: past the gap after an end") << "*1-3" << 3.085 << 0.0 << "3.085-5.085";
+        QTest::newRow("without a rate: shortened to the film's end") << "" << 58.513 << 0.0 << "58.513-60";
     }
     void insertAtCursor()
     {
         QFETCH(QString, list);
         QFETCH(double, cursor);
+        QFETCH(double, frameRate);
         QFETCH(QString, expected);
         IndexSet none;
-        // Fields in the order the rows use them: wanted duration 2 s, minimum 0.84 s, gap, frame
-        // rate and a film length of 60 s; none receives the marks but goes unused.
-        const auto at = CursorInsertion::place(subtitlesFrom(list, &none), cursor, {2, 0.84, gap, rate, 60});
+        // The rules in order: wanted duration 2 s, minimum 0.84 s, gap, the row's frame rate and
+        // a film length of 60 s; none receives the marks but goes unused.
+        const auto at = CursorInsertion::place(subtitlesFrom(list, &none), cursor, {2, 0.84, gap, frameRate, 60});
         QCOMPARE(at ? QString::number(at->start) + u'-' + QString::number(at->end) : QStringLiteral("none"), expected);
     }
 
@@ -166,6 +195,11 @@
         QTest::newRow("another nudge between begins a new run") << "+f+" << rate << 10.28;
         QTest::newRow("an end changed between begins a new run") << "+e+" << rate << 10.24;
         QTest::newRow("without a rate, milliseconds") << "---" << 0.0 << 9.7;
+        QTest::newRow("without a rate, ten presses move a second") << "++++++++++" << 0.0 << 11.0;
+        QTest::newRow("without a rate, back after forth returns exactly") << "+++--" << 0.0 << 10.1;
+        // The f press moves a frame of the profile, 0.04 s: 10.1, 10.14, then 10.24.
+        QTest::newRow("without a rate, another nudge between") << "+f+" << 0.0 << 10.24;
+        QTest::newRow("without a rate, an end changed between") << "+e+" << 0.0 << 10.2;
     }
     void nudgeRun()
     {
@@ -174,17 +208,19 @@
         QFETCH(double, start);
         const SubtitleList list{Subtitle::create(QString(), 10, 12)};
         NudgeRun run(0.1);
+        // While no video gives a rate, a frame is one of the profile's.
+        const double oneFrame = 1 / (frameRate > 0 ? frameRate : rate);
         for (QChar press : presses) {
             // An e edits the end directly and skips pressed(), so the run never sees that change;
             // the +e+ row expects the next press to begin a new run.
             if (press == u'e') {
-                list[0]->end += 1 / frameRate;
+                list[0]->end += oneFrame;
                 continue;
             }
             const bool frame = press == u'f';
             // Frame presses step exactly one frame; every other press asks the run for its step,
             // passing direction ±1, the current list and the rate.
-            const double step = frame ? 1 / frameRate : run.next(TimingNudge::Edge::Both, press == u'-' ? -1 : 1, list, frameRate);
+            const double step = frame ? oneFrame : run.next(TimingNudge::Edge::Both, press == u'-' ? -1 : 1, list, frameRate);
             // A single subtitle has no neighbours, so only the zero limit and frame snapping can
             // alter the step here.
             const Subtitle::Values value = TimingNudge(TimingNudge::Edge::Both, step, frameRate, rate, gap).valuesFor(list, IndexSet(0)).at(0);
@@ -202,34 +238,51 @@
     void chain_data()
     {
         QTest::addColumn<QString>("list");
+        QTest::addColumn<double>("frameRate");
         QTest::addColumn<QString>("expected");
         // The gap 0.2 is under 0.48, so the end moves to the next start minus the gap: 1.2 − 0.08
         // = 1.12.
-        QTest::newRow("a short gap") << "0-1|1.2-2" << "0-1.12|1.2-2";
-        QTest::newRow("a frame under the threshold") << "0-1|1.44-2" << "0-1.36|1.44-2";
+        QTest::newRow("a short gap") << "0-1|1.2-2" << rate << "0-1.12|1.2-2";
+        QTest::newRow("a frame under the threshold") << "0-1|1.44-2" << rate << "0-1.36|1.44-2";
         // A gap of exactly 0.48 is not under the threshold.
-        QTest::newRow("the threshold exactly") << "0-1|1.48-2" << "unchanged";
-        QTest::newRow("an overlap") << "0-1.5|1.2-2" << "0-1.12|1.2-2";
+        QTest::newRow("the threshold exactly") << "0-1|1.48-2" << rate << "unchanged";
+        QTest::newRow("an overlap") << "0-1.5|1.2-2" << rate << "0-1.12|1.2-2";
         // 1.23 − 0.08 = 1.15 falls between frames; the end is placed on 1.12, the frame that keeps
         // at least the gap.
-        QTest::newRow("a next start between frames: the end no nearer than the gap") << "0-1|1.23-2" << "0-1.12|1.23-2";
+        QTest::newRow("a next start between frames: the end no nearer than the gap")
+            << "0-1|1.23-2" << rate << "0-1.12|1.23-2";
         // 1.04 − 0.08 = 0.96 lies before the start at 1, so no end of at least a frame exists.
-        QTest::newRow("an overlap that would leave less than a frame") << "1-3|1.04-2" << "unchanged";
+        QTest::newRow("an overlap that would leave less than a frame") << "1-3|1.04-2" << rate << "unchanged";
         // Only the middle subtitle is chosen, and the gap after it closes.
-        QTest::newRow("one chosen: the gap after it") << "*0-1|1.2-2|*2.2-3" << "0-1|1.2-2.12|2.2-3";
+        QTest::newRow("one chosen: the gap after it") << "*0-1|1.2-2|*2.2-3" << rate << "0-1|1.2-2.12|2.2-3";
         // With the first two chosen, only the gap between them closes; the gap after the last
         // chosen one stays.
-        QTest::newRow("several: not the gap after the last") << "0-1|1.2-2|*2.2-3" << "0-1.12|1.2-2|2.2-3";
-        QTest::newRow("the last alone") << "*0-1|1.2-2" << "unchanged";
+        QTest::newRow("several: not the gap after the last") << "0-1|1.2-2|*2.2-3" << rate << "0-1.12|1.2-2|2.2-3";
+        QTest::newRow("the last alone") << "*0-1|1.2-2" << rate << "unchanged";
+        // The list that ends on 1.12 at 25 fps: on milliseconds the gap is kept exactly.
+        QTest::newRow("without a rate: exactly the gap before the next") << "0-1|1.23-2" << 0.0 << "0-1.15|1.23-2";
+        QTest::newRow("without a rate: 10 ms under the threshold") << "0-1|1.47-2" << 0.0 << "0-1.39|1.47-2";
+        QTest::newRow("without a rate: the threshold exactly") << "0-1|1.48-2" << 0.0 << "unchanged";
+        QTest::newRow("without a rate: an overlap") << "0-1.5|1.213-2" << 0.0 << "0-1.133|1.213-2";
+        // An end at 1.133 − 0.08 = 1.053 leaves 0.053 s, more than the profile's frame of 0.04 s;
+        // one at 1.113 − 0.08 = 1.033 would leave 0.033 s, less than that.
+        QTest::newRow("without a rate: an overlap that leaves more than a profile frame")
+            << "1-3|1.133-2" << 0.0 << "1-1.053|1.133-2";
+        QTest::newRow("without a rate: an overlap that would leave less than a profile frame")
+            << "1-3|1.113-2" << 0.0 << "unchanged";
+        QTest::newRow("without a rate: one chosen, the gap after it")
+            << "*0-1|1.2-2|*2.213-3" << 0.0 << "0-1|1.2-2.133|2.213-3";
     }
     void chain()
     {
         QFETCH(QString, list);
+        QFETCH(double, frameRate);
         QFETCH(QString, expected);
         IndexSet chosen;
         const SubtitleList subtitles = subtitlesFrom(list, &chosen);
-        // Rules here: a threshold of 0.48 s, the minimum gap and the frame rate.
-        QCOMPARE(applied(subtitles, chosen, GapChaining::chain(subtitles, chosen, {0.48, gap, rate})), expected);
+        // Rules here: a threshold of 0.48 s, the minimum gap, the row's frame rate, and the
+        // profile's rate, which counts frames while the row's is 0.
+        QCOMPARE(applied(subtitles, chosen, GapChaining::chain(subtitles, chosen, {0.48, gap, frameRate, rate})), expected);
     }
 
     // Timing lines from a playing video at 25 fps, each key on the line the last one moved
